The S3 benchmark times one large object and one long listing, so it says nothing about moving a folder of many small files, where signing, hashing and a round trip per object outweigh the bytes. Please have it also time the upload and the download of a tree of small files through the cross-location copy, each beside curl moving the same files against the same peer. `PLOVIK_BENCH_TREE_FILES` should set the number of files, 1000 by default. A tree that arrives incomplete must end the run instead of producing a figure, and a tree without files must be refused.

The benchmark moves data in one shape only, a single `big.bin` that is 1024 MiB by default. At that size the cost of a request disappears behind the cost of the bytes. The other measurement is a listing of `many/`, whose keys are put straight into the peer and never copied. A regression that added a few milliseconds to every object would therefore be lost in both figures, although it would dominate the copy of an ordinary folder of documents.

What I want is a pair of figures for each direction, ours and curl's, over the same tree. The support header for these benchmarks already has `write_small_tree`, which makes files of 1 to 8 KiB spread over numbered folders, and `copy_across` takes a folder as readily as a file. The local side and our side of the measurement therefore need no new machinery. The work lies in giving curl a fair equivalent and in checking the results.

The file count needs its own setting. `PLOVIK_BENCH_FILES` already means the keys of the listed folder in this program, with a default of 10,000, and those keys cost one control request in total. Using the same number for a tree would mean 10,000 real signed uploads per iteration, and anyone who raises the listing size would lengthen the copies as well. `PLOVIK_BENCH_TREE_FILES` with a default of 1000 keeps the two apart and leaves the existing setting with its present meaning.

The obvious curl counterpart is a shell loop with one curl per file, in the manner of the listing benchmark with its one curl per page. I reject it here. With a thousand files of a few KiB, such a loop would mostly measure process starts, and our side would look good for the wrong reason. curl can take a whole series of transfers from a config file in one process and can reuse its connection between them, which is a much more honest floor.

I also leave out curl's parallel mode. `S3Fs` does not declare a tree copy pace of its own, and the default in the location interface is one file at a time, so our copy probably sends the objects one after another. Serial curl is the like-for-like comparison. If the S3 location later copies several files at once, the curl side can be reconsidered then.

Uploads are the awkward half, because each PUT carries the hash of its own payload in `x-amz-content-sha256`. A header given once applies to every transfer of a curl operation, so each file has to be an operation of its own, separated by `next` and repeating the signing options, the user and the headers. I put `next` only between operations, since a trailing one would leave curl with an operation that has no URL. The hashing stays inside the timed step, as it does in `BM_CurlPut`, because the service checks the hash and any client has to compute it.

Downloads are simpler. Every GET has an empty payload, so the command that `curl(kEmptyHash)` builds serves the whole tree, and the config holds only pairs of `url` and `output`. I write that config in the untimed preparation. This gives curl the names for free, while our side has to list `/source-tree` to find them. That is acceptable for a figure meant as a floor, but it deserves a comment beside the benchmark.

Since the upload operations need the same signing scope and credentials as the `curl` command line, I move those two strings into small members of `Setting` that both use. The command itself does not change. For region `us-east-1` the scope is `aws:amz:us-east-1:s3` before and after, still passed through `quoted`. The config file has its own quoting, in which a double quote or a backslash needs a backslash before it. A value `a"b` for `output` thus becomes the line `output = "a\"b"`, whereas shell quoting would be wrong there.

A benchmark that quietly moves half of a tree reports an excellent time, so the result has to be checked. After each upload I read the peer's objects, count the files and bytes under the prefix, and compare them with the tree on disk. After each download I measure the target folder in the same way. Any difference stops the step, which `time_steps` turns into the end of the process. Both checks run in the untimed reset, and both sides of each pair go through the same one.

Folder markers need care in that count. In this location a folder may exist as a zero-length object whose key ends in "/", and our upload may write such markers while curl writes none. I leave keys ending in "/" out of the file count but still delete them, so that the next iteration finds its target free. Deletion goes through the existing `delete_key`, one control request per key, which is slow but untimed.

With the default setting the tree has ten folders of 100 files each. Today a run with `PLOVIK_BENCH_TREE_FILES=50` behaves exactly like a run without it, because nothing reads the variable. Afterwards the same value gives five files in each of the ten folders, and the tree benchmarks report a `files` counter of 50. With a value of 3, seven folders stay empty. curl never creates those, and the comparison still holds because it counts files and bytes, not folders.

A value of 0 has to be refused explicitly. `write_small_tree` would then make ten empty folders, the curl config would be empty, and curl would fail with a complaint about a missing URL that points nowhere useful. Measuring the tree right after it is written gives the totals needed for the later checks and catches this case too, with a message that names the setting. The refusal happens while `Setting` is made, so it ends the run whichever benchmark was asked for first.

There is a cost for everyone who runs this program. `Setting` is shared, so the tree is written and uploaded once as the download source even when only the listing is wanted. That upload is untimed, like the one of `source.bin`, and I think the simplicity is worth it. Whether the comparison script selects benchmarks by name still has to be checked, because new names containing `Upload` or `Download` could match a loose filter. The six existing benchmarks keep their names and iteration counts.

The benchmark serves as its own test, so I would pin it down by running it with small sizes. All four tree benchmarks should finish with a large file of 1 MiB and with 1, 3 and 50 tree files, and 0 should end the run with the message about the setting. It is also worth changing one `url` line of the download config by hand once, to see that `--fail-early` ends the run. I give the new pairs three iterations, as the listing has, because a run over many small requests varies more than one long stream.

@@ -1,15 +1,20 @@
 // The S3 tests' loopback peer (tests/peers/s3_server.py) through the program's S3 location, beside curl
 // signing the same requests with `--aws-sigv4` against the same peer, the transport's floor: one large object
 // uploaded and downloaded through the cross-location copy (one signed PUT after hashing the file, one GET),
+// a tree of small files uploaded and downloaded likewise (one curl for the whole tree, one request at a time),
 // and a folder of 10,000 keys listed (ListObjectsV2 pages of 1,000 keys, one curl each). The peer verifies
 // every signature and payload hash on both sides. compare_with_curl.sh builds and runs it.
 //   PLOVIK_BENCH_FILE_MB   the large object in MiB (default 1024)
 //   PLOVIK_BENCH_FILES     the keys of the listed folder (default 10000)
+//   PLOVIK_BENCH_TREE_FILES  the files of the small tree, at least 1 (default 1000)
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,40 @@
   return out;
 }
 
+/// The line of a curl config file that gives `option` the value `value`.
+std::string config_line(const std::string& option, const std::string& value) {
+  std::string out = option + " = \"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"\n";
+}
+
+/// Makes `text` the whole content of the file `path`.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out.flush()) stop("cannot write " + path.string());
+}
+
+/// The files of a tree and their bytes together; its folders do not count.
+struct TreeSize {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  bool operator==(const TreeSize&) const = default;
+};
+
+TreeSize size_on_disk(const fs::path& root) {
+  TreeSize size;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    ++size.files;
+    size.bytes += entry.file_size();
+  }
+  return size;
+}
+
 struct Setting {
   Setting() {
     if (peer.port() <= 0) stop("the S3 peer did not start");
@@ -67,6 +106,10 @@
     // The download's source, written through the location once, untimed.
     copy_across(pool, {local_fs, "local://", (local.path() / "big.bin").string()},
                 {s3, "s3://bench", "/source.bin"});
+    write_small_tree(local.path() / "tree", 10, setting_number("PLOVIK_BENCH_TREE_FILES", 1'000));
+    tree_size = size_on_disk(local.path() / "tree");
+    if (tree_size.files == 0) stop("PLOVIK_BENCH_TREE_FILES leaves the tree without files");
+    copy_across(pool, {local_fs, "local://", (local.path() / "tree").string()}, {s3, "s3://bench", "/source-tree"});
     keys = setting_number("PLOVIK_BENCH_FILES", 10'000);
     std::vector<std::string> names;
     for (std::uint64_t key = 0; key < keys; ++key) names.push_back("many/entry-" + std::to_string(key) + ".txt");
@@ -76,10 +119,13 @@
   /// curl signing for the peer's keys, with `payload_hash` as the signed payload hash: hexadecimal digits,
   /// or a shell variable that holds them.
   std::string curl(const std::string& payload_hash) const {
-    return "curl -sS --fail --aws-sigv4 " + quoted("aws:amz:" + peer.keys().region + ":s3") + " --user " +
-           quoted(peer.keys().access_key + ":" + peer.keys().secret_key) +
+    return "curl -sS --fail --aws-sigv4 " + quoted(signing_scope()) + " --user " + quoted(user()) +
            " -H 'Expect:' -H \"x-amz-content-sha256: " + payload_hash + "\" ";
   }
+
+  /// The values of curl's options `aws-sigv4` and `user` for the peer's keys.
+  std::string signing_scope() const { return "aws:amz:" + peer.keys().region + ":s3"; }
+  std::string user() const { return peer.keys().access_key + ":" + peer.keys().secret_key; }
 
   testing_support::S3Peer peer{PLOVIK_PEERS_DIR};
   runtime::ElasticPool pool;
@@ -89,6 +135,7 @@
   testing_support::TempDir local;
   std::uint64_t big_bytes = 0;
   std::uint64_t keys = 0;
+  TreeSize tree_size;
 };
 
 Setting& setting() { return shared<Setting>(); }
@@ -102,6 +149,28 @@
   }
 }
 
+/// Deletes every key that begins with `prefix`, once the files there are as many and as large as the tree's.
+void delete_tree(const std::string& prefix) {
+  const nlohmann::json objects = setting().peer.objects();
+  TreeSize held;
+  std::vector<std::string> keys;
+  for (const auto& [key, object] : objects.items()) {
+    if (!key.starts_with(prefix)) continue;
+    keys.push_back(key);
+    if (key.ends_with('/')) continue;  // the marker of a folder
+    ++held.files;
+    held.bytes += object.at("size").get<std::uint64_t>();
+  }
+  if (held != setting().tree_size) stop(prefix + " does not hold the whole tree");
+  for (const std::string& key : keys) delete_key(key);
+}
+
+/// Removes the downloaded tree `target`, once its files are as many and as large as the tree's.
+void remove_tree(const fs::path& target) {
+  if (size_on_disk(target) != setting().tree_size) stop(target.string() + " does not hold the whole tree");
+  remove_local(target);
+}
+
 void BM_S3FsUpload(benchmark::State& state) {
   Setting& s = setting();
   time_steps(state, s.big_bytes, nothing,
@@ -121,6 +190,40 @@
              [&] { delete_key("curl.bin"); });
 }
 
+void BM_S3FsUploadTree(benchmark::State& state) {
+  Setting& s = setting();
+  time_steps(state, s.tree_size.bytes, nothing,
+             [&] { copy_across(s.pool, on_disk(s.local.path() / "tree"), in_bucket("/ours-tree")); },
+             [&] { delete_tree("ours-tree/"); });
+  state.counters["files"] = static_cast<double>(s.tree_size.files);
+}
+
+// One curl for the whole tree. Each file has its own payload hash, so each is an operation of its own in
+// the config, with every option repeated; the hashing is timed, as in BM_CurlPut.
+void BM_CurlPutTree(benchmark::State& state) {
+  Setting& s = setting();
+  const fs::path tree = s.local.path() / "tree";
+  const fs::path config = s.local.path() / "curl-put.conf";
+  time_steps(state, s.tree_size.bytes, nothing,
+             [&] {
+               std::istringstream hashes(
+                   output_of("cd " + quoted(tree.string()) + " && find * -type f -exec sha256sum {} +"));
+               std::string text;
+               for (std::string hash, file; hashes >> hash >> file;) {
+                 if (!text.empty()) text += "next\n";
+                 text += "silent\nshow-error\nfail\n" + config_line("aws-sigv4", s.signing_scope()) +
+                         config_line("user", s.user()) + config_line("header", "Expect:") +
+                         config_line("header", "x-amz-content-sha256: " + hash) +
+                         config_line("upload-file", (tree / file).string()) +
+                         config_line("url", s.bucket_url + "/curl-tree/" + file);
+               }
+               write_text(config, text);
+               run("curl --fail-early -K " + quoted(config.string()) + " >/dev/null");
+             },
+             [&] { delete_tree("curl-tree/"); });
+  state.counters["files"] = static_cast<double>(s.tree_size.files);
+}
+
 void BM_S3FsDownload(benchmark::State& state) {
   Setting& s = setting();
   const fs::path target = s.local.path() / "ours.bin";
@@ -136,6 +239,37 @@
                run(s.curl(kEmptyHash) + "-o " + quoted(target.string()) + " " + quoted(s.bucket_url + "/source.bin"));
              },
              [&] { remove_local(target); });
+}
+
+void BM_S3FsDownloadTree(benchmark::State& state) {
+  Setting& s = setting();
+  const fs::path target = s.local.path() / "ours-tree";
+  time_steps(state, s.tree_size.bytes, nothing,
+             [&] { copy_across(s.pool, in_bucket("/source-tree"), on_disk(target)); },
+             [&] { remove_tree(target); });
+  state.counters["files"] = static_cast<double>(s.tree_size.files);
+}
+
+// One curl for the whole tree, given the names beforehand, where the program has to list them.
+void BM_CurlGetTree(benchmark::State& state) {
+  Setting& s = setting();
+  const fs::path tree = s.local.path() / "tree";
+  const fs::path target = s.local.path() / "curl-tree";
+  const fs::path config = s.local.path() / "curl-get.conf";
+  time_steps(state, s.tree_size.bytes,
+             [&] {
+               std::string text;
+               for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+                 if (!entry.is_regular_file()) continue;
+                 const std::string file = entry.path().lexically_relative(tree).string();
+                 text += config_line("url", s.bucket_url + "/source-tree/" + file) +
+                         config_line("output", (target / file).string());
+               }
+               write_text(config, text);
+             },
+             [&] { run(s.curl(kEmptyHash) + "--fail-early --create-dirs -K " + quoted(config.string())); },
+             [&] { remove_tree(target); });
+  state.counters["files"] = static_cast<double>(s.tree_size.files);
 }
 
 void BM_S3FsList(benchmark::State& state) {
@@ -181,6 +315,10 @@
 BENCHMARK(BM_CurlPut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_S3FsDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CurlGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_S3FsUploadTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CurlPutTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_S3FsDownloadTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CurlGetTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_S3FsList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlListPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
